sample_body can produce a body that compresses well throughout or one that does not compress at all, but not a body holding both. Conversion tests need such a body, so passing "mixed" as the kind should return text and noise in alternation, while "text" and "random" bodies stay byte for byte the same.

At each step sample_body advances the xorshift state and then makes one choice: if kind equals "random" it appends the low byte of state, otherwise it appends a word picked by state. Because kind does not change during a call, the whole body is either noise or words. The conversion tests already use sample_body(65536, "random") for an incompressible body, and the default kind covers the compressible one. A real map body probably contains both sorts of data, and no single call can imitate that today. Passing "mixed" now is not an error either: it fails the comparison with "random" and gives words throughout.

kind is already a string parameter, so one more value needs no new signature. A test could instead concatenate several sample_body results, but each test would then have to pick its own lengths and seeds. I prefer to make the existing choice depend on the current body length as well as on kind. A small helper, random_at, answers that question, and the state steps and both append statements stay as they are. For "text" and "random" the helper ignores the offset and gives the same answer as the present comparison, so those bodies keep their bytes.

I use stretches of 4096 bytes, starting with text, so that even a modest body contains both sorts. With "mixed" and a size of 10000, the present code gives words from start to end. The new code gives words from offset 0, noise up to offset 8192, then words again. The switch to noise may come slightly after 4096, because a word is appended whole and can cross the boundary. The switch back falls exactly on 8192, since noise is appended one byte at a time. A "mixed" body of 4096 bytes or fewer contains only words, so a test that wants both sorts must ask for more.

A test should pin down that the first 4096 bytes of a "mixed" body equal those of a "text" body with the same seed, and that the two bodies differ after that. A round trip through the tool with a "mixed" body of several stretches is the natural use. The header comment on kind describes only "text" and "random". It remains true of both, though it will not mention the third value.

@@ -16,6 +16,17 @@
 constexpr uint32_t DEMO_HEAD_MAGIC = 0x45686564;
 constexpr uint32_t DEMO_FOOT_MAGIC = 0x47666F74;
 constexpr size_t TEXT_BYTES = 32;
+// Short enough that a body of a few thousand bytes more than this already holds both sorts.
+constexpr size_t MIXED_STRETCH = 4096;
+
+// Whether sample_body() appends noise, not a word, when the body has reached `offset` bytes. A
+// "mixed" body alternates stretches of text and noise and starts with text; any other kind is the
+// same from start to end.
+bool random_at(const std::string& kind, size_t offset) {
+    if (kind == "mixed")
+        return (offset / MIXED_STRETCH) % 2 == 1;
+    return kind == "random";
+}
 
 // Replaces as many bytes as it inserts, so the header keeps its length as long as the field fits;
 // one running past the end would lengthen it.
@@ -144,7 +155,9 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        if (kind == "random")
+        // A word is appended whole, so in a "mixed" body it may run a little way into the stretch
+        // of noise that follows; noise goes in byte by byte and ends exactly on the boundary.
+        if (random_at(kind, body.size()))
             body += static_cast<char>(state & 0xFF);
         else
             body += words[state % words.size()];
